The lobby's restart tests check the outcome of the question unevenly. Some look for a close before a queued one could arrive, the case with no room to leave counts message boxes alone, and nothing confirms that a restarted lobby received its start document. Refusal of the instance mutex and its separation by data root are not covered either. Please make every restart case check the full outcome, whether the lobby stays, closes or is replaced, and add the missing cases. A test that stops early must not leave its data root or leave-room callback behind. The program itself stays unchanged.

A call to AskRestartHall ends in one of three ways: the lobby stays, it closes for good, or it closes and a new one takes over. Each outcome shows in the same four places: the WM_CLOSE count of the window, the hall state, the instance mutex and the list of running lobby processes. The present tests look at a different selection of these in each case, so a regression can hide in whichever part a given test leaves out.

The clearest weakness is in the test with a program named like the game host elsewhere. It reads window_.closes straight after the question and expects 0. The other tests wait for the close with WaitFor, and the test for a no that keeps the lobby pumps messages first, so the close probably arrives through the message queue. A close wrongly queued in the namesake case would still be waiting there when the count is read.

Suppose AskRestartHall wrongly queued a WM_CLOSE in that case but kept the mutex. Under the present lines closes is still 0 and MutexFree returns false, so the test passes. Once messages are pumped for 50 milliseconds before the count is read, closes is 1 and the expectation of 0 fails, which is the result I want.

The running-game test has a similar gap. Its second call has no room to leave, and the comment says that nothing happens, yet the only check is that the number of message boxes is still 1. A lobby that closed silently would pass at that point. The last call, where the room is left and the answer is no, waits for the close but does not check that the mutex is free or that no successor was started.

I therefore put the outcomes into the fixture as shared expectations. ExpectTheLobbyStays pumps first, then expects no close, a hall state other than kHallStateClosing, a held mutex and no second lobby. ExpectTheLobbyCloses waits for the close and checks the closing state, and ExpectTheLobbyClosesWithoutASuccessor adds the free mutex and the empty process list. The alternative is to repeat the missing lines in each test, but that repetition is how the selections came to differ.

A shared helper has one drawback: a failure is reported at the helper's line, and the running-game test uses the staying check three times. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure says which call went wrong.

For the staying case I compare the hall state with kHallStateClosing and do not demand kHallStateInHall everywhere. What matters in general is that the lobby has not begun to close. The refusal case already expects the exact value kHallStateInHall, and I keep that stricter check beside the helper so that nothing is loosened.

The leave-room callback returns a bool, and its declaration says false means there is no room. So far the tests have no callback at all or one that returns true. With a callback that returns false I expect the same result as with none: it is asked once, the box count stays at 1 and the lobby stays. The existing case with true follows, where the count becomes 2 and the lobby closes without a successor.

The yes case carries a comment saying that the new lobby got the start document, but the lines under it check only the process, the mutex and the absence of PWD from the command line. A restart that dropped the document would satisfy all of that. LUDORA_START_VARIABLE is the variable meant to carry the document, so I look in the new process's environment for that name followed by the exact text that SetUp gives the application. This relies on the successor being started with the variable in its initial environment, which is probably how the restart hands it over.

The wait for the successor also moves into the fixture. It returns the process id once one lobby runs and the mutex is held, and 0 when either wait of up to 30 seconds fails. A second test can then cover yes with stayOnNo set to TRUE. That argument concerns the answer no, so a yes has to close this lobby and start the next one just the same.

The mutex needs cases of its own, because the restart tests only ever take it when it is free. MutexFree already relies on ownership belonging to a thread, so another thread can play the other lobby: it takes the mutex, reports that through a promise and holds it until told to let go. TakeInstanceMutex must return false in between. Afterwards I use a fresh CLudoraApp for the successful attempt, since a real second start is a new application object. The expectations before the join are non-fatal, because leaving the test early with the thread still joinable would terminate the process.

The mutex name is documented as depending on the data root, and the second new case checks this. With app_ holding the mutex for the fixture's data folder, I switch to another folder, expect a different name and a mutex that can be taken there, then switch back and expect the first name with its mutex still held. UseDataRoot sets both the environment variable and plat::SetDataRoot, so the case does not depend on which of the two the name is built from.

Changing the data root makes clean-up matter more. At present the Picembed test resets it in its own last lines, with a comment saying that TearDown does not, so an assertion that stops the test earlier leaves the setting in place for later tests in the same process. The leave-room callback has the same problem, because it is cleared only further down the running-game test. Both resets belong in TearDown, which runs however the test ends, and the data root goes back after the environment variables have been restored. The Picembed comment has to change with it.

The waits for absence stay at the 50 milliseconds already in use, so the stay checks add little time, while the second yes case costs one more real process start. What these tests should pin down is that a stay is complete, that a close without a successor frees the mutex, and that a successor holds the mutex and, in the existing yes case, carries the document. The new expectations follow the declared behaviour, so they should hold with the program as it stands, although they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -215,6 +216,10 @@
       if (saved_[i].first) ::setenv(names[i], saved_[i].second.c_str(), 1);
       else ::unsetenv(names[i]);
     }
+    // Both are held outside the fixture. They are put back here, and not in the tests that set
+    // them, so that a test stopped by a failed assertion leaves neither behind.
+    plat::SetDataRoot("");
+    CLudoraApp::SetLeaveRoom(nullptr);
     // With an error code the removal does not throw, so leftovers in the folder cannot fail the
     // test.
     std::error_code ec;
@@ -241,6 +246,48 @@
     ASSERT_TRUE(WaitFor([this, folder] { return !plat::ProcessIdsOfProgram(s_ + folder + "/Jugaro").empty(); }));
   }
 
+  // Makes `folder` the data root of this process and of the programs it starts from now on.
+  void UseDataRoot(const std::string& folder) {
+    fs::create_directories(folder);
+    ::setenv("TALVO_DATA_ROOT", folder.c_str(), 1);
+    plat::SetDataRoot(folder);
+  }
+  // The outcomes of a restart question. `step` tells in a failure which call of the test it was.
+  //
+  // The lobby goes on: it is not closing, still holds the mutex and has no second lobby beside it.
+  void ExpectTheLobbyStays(const char* step) {
+    SCOPED_TRACE(step);
+    // Pumps messages for a moment so that a close still in the queue would be counted before the
+    // check for none.
+    testing_support::PumpFor(50);
+    EXPECT_EQ(window_.closes, 0);
+    EXPECT_NE(global_->m_nHallState, kHallStateClosing);
+    EXPECT_FALSE(MutexFree());
+    EXPECT_TRUE(windriver_tests::OurProcesses("Ludora", s_ + "/data").empty());
+  }
+  // The lobby closes; whether another one follows is left to the caller.
+  void ExpectTheLobbyCloses(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(WaitFor([&] { return window_.closes == 1; }));
+    EXPECT_EQ(global_->m_nHallState, kHallStateClosing);
+  }
+  // The lobby closes for good: the mutex is free and no new lobby was started.
+  void ExpectTheLobbyClosesWithoutASuccessor(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectTheLobbyCloses(step);
+    EXPECT_TRUE(MutexFree());
+    EXPECT_TRUE(windriver_tests::OurProcesses("Ludora", s_ + "/data").empty());
+  }
+  // Waits for the one lobby that took this one's place and returns its process id; 0 when none
+  // came or the mutex stayed free.
+  int WaitForNewLobby() {
+    if (!WaitFor([&] { return windriver_tests::OurProcesses("Ludora", s_ + "/data").size() == 1; }, 30000)) return 0;
+    const int pid = windriver_tests::OurProcesses("Ludora", s_ + "/data")[0];
+    // The process appears before it has taken the mutex, hence a second wait. This lobby has let go
+    // of it by then, so a mutex that is not free belongs to the new one.
+    return WaitFor([] { return !MutexFree(); }, 30000) ? pid : 0;
+  }
+
   std::string s_;
   std::vector<std::pair<bool, std::string>> saved_;
   CLudoraApp app_;
@@ -251,6 +298,54 @@
   std::unique_ptr<gameserver::MainServerDouble> server_;
 };
 
+TEST_F(LudoraRestartTest, AMutexHeldElsewhereIsRefusedUntilItIsFree) {
+  std::promise<bool> held;
+  std::promise<void> release;
+  std::future<bool> isHeld = held.get_future();
+  std::future<void> released = release.get_future();
+  // The mutex belongs to a thread, so a second thread can stand for the other lobby.
+  std::thread other([&] {
+    plat::NamedMutex m(LudoraInstanceMutexName());
+    const bool got = m.Lock(0) == WAIT_OBJECT_0;
+    held.set_value(got);
+    released.wait();
+    if (got) m.Unlock();
+  });
+  // No ASSERT before the join: leaving the test with the thread still running would end the
+  // whole program.
+  EXPECT_TRUE(isHeld.get());
+  EXPECT_FALSE(app_.TakeInstanceMutex());
+  release.set_value();
+  other.join();
+
+  // The refused lobby holds nothing back, and the next start, an application object of its own,
+  // gets the mutex.
+  EXPECT_TRUE(MutexFree());
+  CLudoraApp next;
+  EXPECT_TRUE(next.TakeInstanceMutex());
+  EXPECT_FALSE(MutexFree());
+}
+
+TEST_F(LudoraRestartTest, EachDataRootHasAMutexOfItsOwn) {
+  ASSERT_TRUE(app_.TakeInstanceMutex());
+  const std::string name = LudoraInstanceMutexName();
+
+  // Another data root is another installation: its lobby starts although this one runs.
+  UseDataRoot(s_ + "/other");
+  EXPECT_NE(LudoraInstanceMutexName(), name);
+  EXPECT_TRUE(MutexFree());
+  {
+    CLudoraApp second;
+    EXPECT_TRUE(second.TakeInstanceMutex());
+    EXPECT_FALSE(MutexFree());
+  }
+
+  // Back at the first root the name is the same again, and its mutex was held all the time.
+  UseDataRoot(s_ + "/data");
+  EXPECT_EQ(LudoraInstanceMutexName(), name);
+  EXPECT_FALSE(MutexFree());
+}
+
 TEST_F(LudoraRestartTest, AnEmptyTextClosesWithoutAQuestion) {
   ASSERT_TRUE(app_.TakeInstanceMutex());
   plat::ui::RecordingAnswerer answers;
@@ -259,10 +354,7 @@
   // mutex and starts no successor.
   CLudoraApp::AskRestartHall("", FALSE, TRUE);
   EXPECT_TRUE(answers.MessageBoxes().empty());
-  EXPECT_TRUE(WaitFor([&] { return window_.closes == 1; }));
-  EXPECT_EQ(global_->m_nHallState, kHallStateClosing);
-  EXPECT_TRUE(MutexFree());
-  EXPECT_TRUE(windriver_tests::OurProcesses("Ludora", s_ + "/data").empty());
+  ExpectTheLobbyClosesWithoutASuccessor("an empty text");
 }
 
 TEST_F(LudoraRestartTest, NoWithStayOnNoKeepsTheLobby) {
@@ -273,20 +365,15 @@
   ASSERT_EQ(answers.MessageBoxes().size(), 1u);
   EXPECT_EQ(answers.MessageBoxes()[0].text.str(), "restart?");
   EXPECT_EQ(answers.MessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  // Pumps messages for a moment so that a close still in the queue would be counted before the
-  // check for none.
-  testing_support::PumpFor(50);
-  EXPECT_EQ(window_.closes, 0);
-  EXPECT_FALSE(MutexFree());
+  ExpectTheLobbyStays("no, staying on no");
   EXPECT_EQ(app_.m_restartMessage, "restart?");
 
   // The same answer without staying on no closes the lobby and frees the mutex, but starts no new
   // one.
   answers.QueueAnswer(IDNO);
   CLudoraApp::AskRestartHall("restart?", FALSE, TRUE);
-  EXPECT_TRUE(WaitFor([&] { return window_.closes == 1; }));
-  EXPECT_TRUE(MutexFree());
-  EXPECT_TRUE(windriver_tests::OurProcesses("Ludora", s_ + "/data").empty());
+  EXPECT_EQ(answers.MessageBoxes().size(), 2u);
+  ExpectTheLobbyClosesWithoutASuccessor("no, not staying on no");
 }
 
 TEST_F(LudoraRestartTest, YesStartsANewLobbyThatHoldsTheMutex) {
@@ -294,18 +381,30 @@
   plat::ui::RecordingAnswerer answers;
   answers.QueueAnswer(IDYES);
   CLudoraApp::AskRestartHall("restart?", FALSE, TRUE);
-  EXPECT_TRUE(WaitFor([&] { return window_.closes == 1; }));
-  EXPECT_EQ(global_->m_nHallState, kHallStateClosing);
-  // The new lobby got the start document and took the mutex this one left.
-  ASSERT_TRUE(WaitFor([&] { return windriver_tests::OurProcesses("Ludora", s_ + "/data").size() == 1; }, 30000));
-  // The process appears before it has taken the mutex, hence a second wait. This lobby has let go
-  // of it by then, so a mutex that is not free belongs to the new one.
-  EXPECT_TRUE(WaitFor([] { return !MutexFree(); }, 30000));
-  const int pid = windriver_tests::OurProcesses("Ludora", s_ + "/data")[0];
-  const std::string cmdline = windriver_tests::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  ExpectTheLobbyCloses("yes");
+  // The new lobby took the mutex this one left.
+  const int pid = WaitForNewLobby();
+  ASSERT_GT(pid, 0);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string cmdline = windriver_tests::ReadFile(proc + "/cmdline");
   // Other processes can usually read a command line, so the start document with its password
   // digest must not travel there.
   EXPECT_EQ(cmdline.find("PWD"), std::string::npos);
+  // It travels in the environment, unchanged from what SetUp gave this lobby.
+  const std::string environment = windriver_tests::ReadFile(proc + "/environ");
+  EXPECT_NE(environment.find(std::string(LUDORA_START_VARIABLE) + "=<MSG><UIN>10001</UIN><PWD>digest</PWD></MSG>"),
+            std::string::npos);
+}
+
+TEST_F(LudoraRestartTest, YesRestartsAlsoWhereANoWouldKeepTheLobby) {
+  ASSERT_TRUE(app_.TakeInstanceMutex());
+  plat::ui::RecordingAnswerer answers;
+  answers.QueueAnswer(IDYES);
+  // Staying on no concerns the answer no alone; a yes closes this lobby and starts the next one.
+  CLudoraApp::AskRestartHall("restart?", TRUE, TRUE);
+  EXPECT_EQ(answers.MessageBoxes().size(), 1u);
+  ExpectTheLobbyCloses("yes, staying on no");
+  EXPECT_GT(WaitForNewLobby(), 0);
 }
 
 TEST_F(LudoraRestartTest, ARunningGameRefusesWhenNotAllowed) {
@@ -317,27 +416,36 @@
   // mutex stay as they were.
   ASSERT_EQ(answers.MessageBoxes().size(), 1u);
   EXPECT_EQ(answers.MessageBoxes()[0].text.str(), "请关闭游戏窗口后重试。");
-  testing_support::PumpFor(50);
-  EXPECT_EQ(window_.closes, 0);
+  ExpectTheLobbyStays("a running game, not allowed");
   EXPECT_EQ(global_->m_nHallState, kHallStateInHall);
-  EXPECT_FALSE(MutexFree());
-
-  // Allowed while a game runs, but there is no room to leave: nothing happens.
+
+  // Allowed while a game runs, but nobody is there to leave the room: nothing happens.
   CLudoraApp::AskRestartHall("restart?", FALSE, TRUE);
   // The count is still 1, so this call showed neither the refusal nor the question.
   EXPECT_EQ(answers.MessageBoxes().size(), 1u);
+  ExpectTheLobbyStays("a running game, no callback");
+
+  // A callback that finds no room to leave changes nothing about that: it is asked, and the
+  // question still does not come up.
+  int asked = 0;
+  CLudoraApp::SetLeaveRoom([&] {
+    ++asked;
+    return false;
+  });
+  CLudoraApp::AskRestartHall("restart?", FALSE, TRUE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answers.MessageBoxes().size(), 1u);
+  ExpectTheLobbyStays("a running game, no room to leave");
+
   bool left = false;
   // The callback reports that the room was left, which lets the question come up despite the
-  // running game.
+  // running game. TearDown takes it out again.
   CLudoraApp::SetLeaveRoom([&] { return left = true; });
   answers.QueueAnswer(IDNO);
   CLudoraApp::AskRestartHall("restart?", FALSE, TRUE);
-  // The callback refers to a local variable and is held outside this test, so it is taken out
-  // before the test ends.
-  CLudoraApp::SetLeaveRoom(nullptr);
   EXPECT_TRUE(left);
   EXPECT_EQ(answers.MessageBoxes().size(), 2u);
-  EXPECT_TRUE(WaitFor([&] { return window_.closes == 1; }));
+  ExpectTheLobbyClosesWithoutASuccessor("a running game, room left, then no");
 }
 
 TEST_F(LudoraRestartTest, AProgramNamedLikeTheGameHostElsewhereIsNoRunningGame) {
@@ -350,8 +458,7 @@
   CLudoraApp::AskRestartHall("restart?", TRUE, FALSE);
   ASSERT_EQ(answers.MessageBoxes().size(), 1u);
   EXPECT_EQ(answers.MessageBoxes()[0].text.str(), "restart?");
-  EXPECT_EQ(window_.closes, 0);
-  EXPECT_FALSE(MutexFree());
+  ExpectTheLobbyStays("a namesake of the game host, then no");
 }
 
 TEST_F(LudoraRestartTest, PicembedIsRegisteredAgainWhenItsFileIsGoneAndNotWithoutTheLibrary) {
@@ -388,9 +495,8 @@
     CLudoraApp app;
     EXPECT_FALSE(app.RegisterPicembed());
   }
-  // TearDown resets the program folder but not the data root, so the test puts that back itself.
+  // Reset here already, because the check below needs it; the data root is left to TearDown.
   plat::SetProgramFolder("");
-  plat::SetDataRoot("");
   EXPECT_EQ(plat::ProgramFolder(), bin);
 }
 
